When a restore fails, the operator often does not learn why. If psql stops on an SQL error while pg_restore is still sending a large dump, the message blames pg_restore and drops psql's error. Notices from dropping the old tables can bury the error. A scratch script cut short by a full disk is not noticed. A pg_dump, pg_restore or psql that exits with a code but prints nothing yields only a generic text.

The failure message should carry the actual cause, both programs' messages where both have something to say, and the exit code where there is no message.

The restore runs two programs joined by a pipe, with pg_restore writing the script and psql executing it. After both have finished, PgRestoreDatabase checks pg_restore first and throws immediately if it failed. psql's result is looked at only when pg_restore succeeded. That order is right for a damaged dump, where pg_restore is the one that finds the damage. It is wrong for the other common case, in which psql meets an error and stops reading.

When psql exits early, the read end of the pipe disappears and the next write by pg_restore fails. On Linux this probably kills pg_restore with SIGPIPE, because a child of QProcess normally runs with the default action for that signal. pg_restore then fails without having written anything to stderr, and the present code throws on it. The real error sits in psql.err inside the scratch folder, and QTemporaryDir deletes that folder as the exception leaves the function.

The fault depends on size, which makes it confusing. A small script can fit into the pipe's buffer, so pg_restore finishes successfully even though psql has failed, and psql's error is reported properly. With a large script the same SQL error turns into a pg_restore failure. A try with a small database would therefore probably never show the problem.

Suppose psql.err ends with "ERROR:  canceling statement due to lock timeout" and pg_restore was killed with an empty stderr. The present lines produce "pg_restore failed: " followed by QProcess's own error string, which is probably "Process crashed". The new lines produce "psql failed: " followed by the contents of psql.err, so the lock timeout reaches the operator. BackupError exists to carry a message fit to show the operator, so this text matters.

Simply checking psql first would only move the mistake. If pg_restore hits a damaged block in the middle of a table's rows, psql receives a truncated row and probably fails as well, with a complaint about missing columns. Reporting only that would hide the damaged file. Comparing finishing times is no better, because the two processes end almost together and QProcess is waited on one after the other.

What separates the cases is whether pg_restore has said anything. If it failed silently and psql failed too, I report psql alone. If pg_restore wrote a message, I put it first and let psql's message follow on the next line if psql also failed. I deliberately do not search for the words "Broken pipe", since such messages can be translated. Should pg_restore print that text instead of dying from the signal, the operator sees both messages, and the cause is still among them.

The single-failure cases keep their form. When only pg_restore fails, its message is reported even if its stderr is empty, because psql then has nothing to explain. When only psql fails, its message is reported as it is now, still limited to the last 2000 characters. Putting this decision into one function, RestoreFailure, leaves the end of PgRestoreDatabase with one condition and one throw.

Those 2000 characters have a weakness of their own. The prelude drops the old objects with CASCADE, and the server sends notices about dropped dependants and skipped objects. psql writes them to the same file, so a short error arrives behind a long run of irrelevant lines. Setting client_min_messages to warning right after BEGIN stops them at the source. I use SET LOCAL so that the setting belongs to the restore's transaction. Filtering the file afterwards would mean recognising notice lines by their wording, which is again a matter of language.

Writing the prelude also has a gap. QFile buffers, and the prelude is short, so write can return the full length before anything has reached the disk. With a full disk the error appears only when the buffer is flushed, and nobody looks at it then. psql would read a truncated or empty script. With an empty one the drops do not happen, so tables made after the backup could survive a restore that seems to succeed. Checking flush in the same condition turns this into the existing error with the file's name and errorString, before either program of the pipe starts.

The last vague case is a program that exits with a nonzero code and prints nothing. QProcess regards that as a normal exit and records no error, so errorString probably returns just "Unknown error". For a name of pg_dump and exit code 1, the present result is "pg_dump failed: Unknown error". The new result is "pg_dump failed: exit code 1 without a message". A crashed program still gets errorString, which does have something to say there.

Run builds the same message by hand that ProgramFailure builds for the pipe. Correcting only one of them would leave them disagreeing, so I define Succeeded and ProgramFailure ahead of Run and use them in both places. ProgramFailure now takes the error text as a parameter, because pg_restore's comes from a QProcess channel and psql's from a file. If that file cannot be opened, the text is empty and the exit code is reported. The daily backup and the restore go on calling the public functions with the same arguments and still receive BackupError.

A test should pin down the masked case with a dump whose script is well beyond the pipe's capacity and an SQL error that makes psql stop early; the message should contain that error. A dump damaged after its table of contents should still give a message starting with "pg_restore failed: ", whether or not psql's follows. The existing expectation that a damaged dump throws BackupError continues to hold. The full disk is harder to arrange in a test, and a small file system for the work folder would probably be needed.

@@ -43,6 +43,25 @@
     env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=60000"));
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     return env;
+}
+
+bool Succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// "<name> failed: ..." with the program's own message. A program that left
+// none is described by how it ended; QProcess has no error text of its own
+// for a plain exit code.
+QString ProgramFailure(const QProcess& process, const QString& name, const QString& errors)
+{
+    QString reason = errors;
+    if (reason.isEmpty()) {
+        reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1 without a message").arg(process.exitCode())
+            : process.errorString();
+    }
+    return QStringLiteral("%1 failed: %2").arg(name, reason);
 }
 
 void Run(const QString& name, const QStringList& arguments, const ConnectionParams& p)
@@ -60,8 +79,8 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw BackupError(QStringLiteral("%1 failed: %2").arg(name, errors.isEmpty() ? process.errorString() : errors));
+    if (!Succeeded(process))
+        throw BackupError(ProgramFailure(process, name, errors));
 }
 
 // Drops every table, view and sequence of the schema the dump fills, so
@@ -83,6 +102,10 @@
 END $$;
 )SQL";
 
+// The notices of the drops ("drop cascades to ...") would bury an error in
+// psql's messages. Warnings and errors still come through.
+const char* const kNoNotices = "SET LOCAL client_min_messages = warning;\n";
+
 // Other sessions of this login on this database end, as a switch to single
 // user would end them; the server's own sessions were closed before.
 const char* const kEndOtherSessions =
@@ -130,15 +153,26 @@
         throw BackupError(QStringLiteral("%1: %2").arg(name, process.errorString()));
 }
 
-QString ProgramFailure(QProcess& process, const QString& name)
-{
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return QStringLiteral("%1 failed: %2").arg(name, errors.isEmpty() ? process.errorString() : errors);
-}
-
-bool Succeeded(const QProcess& process)
-{
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// The message for a restore whose two programs did not both succeed.
+// When psql stops early the pipe breaks, which ends pg_restore without a
+// message: psql's error alone is the cause then. When pg_restore did write a
+// message it comes first, and psql's follows if psql failed too: input that
+// ends in the middle of a table's rows is an error to psql as well.
+QString RestoreFailure(QProcess& restore, const QProcess& psql, const QString& psqlErrorFile)
+{
+    const QString restoreErrors = QString::fromUtf8(restore.readAllStandardError()).trimmed();
+    QStringList failures;
+    if (!Succeeded(restore) && (!restoreErrors.isEmpty() || Succeeded(psql)))
+        failures += ProgramFailure(restore, QStringLiteral("pg_restore"), restoreErrors);
+    if (!Succeeded(psql)) {
+        QString psqlErrors;
+        QFile file(psqlErrorFile);
+        // The last lines hold the error; what stands before it does not matter.
+        if (file.open(QIODevice::ReadOnly))
+            psqlErrors = QString::fromUtf8(file.readAll()).trimmed().right(2000);
+        failures += ProgramFailure(psql, QStringLiteral("psql"), psqlErrors);
+    }
+    return failures.join(u'\n');
 }
 
 } // namespace
@@ -158,7 +192,8 @@
     {
         QFile f(prelude);
         if (!f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || f.write(QByteArray("BEGIN;\n") + kEndOtherSessions + kDropEverything) < 0)
+            || f.write(QByteArray("BEGIN;\n") + kNoNotices + kEndOtherSessions + kDropEverything) < 0
+            || !f.flush()) // write() only fills the buffer; a full disk shows here
             throw BackupError(QStringLiteral("%1: %2").arg(prelude, f.errorString()));
     }
     // pg_restore's script goes through a pipe straight into psql, after the
@@ -171,7 +206,7 @@
     QProcess psql;
     restore.setStandardOutputProcess(&psql);
     psql.setStandardOutputFile(QProcess::nullDevice());
-    // Its notices go to a file: nothing here reads psql's pipes while the
+    // Its messages go to a file: nothing here reads psql's pipes while the
     // two run, and a full pipe would stop both.
     const QString psqlErrors = scratch.filePath(QStringLiteral("psql.err"));
     psql.setStandardErrorFile(psqlErrors);
@@ -193,15 +228,8 @@
     }
     restore.waitForFinished(-1);
     psql.waitForFinished(-1);
-    if (!Succeeded(restore))
-        throw BackupError(ProgramFailure(restore, QStringLiteral("pg_restore")));
-    if (!Succeeded(psql)) {
-        QFile errors(psqlErrors);
-        errors.open(QIODevice::ReadOnly);
-        // The last lines hold the error; the notices before it do not matter.
-        const QString text = QString::fromUtf8(errors.readAll()).trimmed().right(2000);
-        throw BackupError(QStringLiteral("psql failed: %1").arg(text.isEmpty() ? psql.errorString() : text));
-    }
+    if (!Succeeded(restore) || !Succeeded(psql))
+        throw BackupError(RestoreFailure(restore, psql, psqlErrors));
 }
 
 } // namespace prismara
